A file put in place by writeFileAtomically or replaceFileKeepingMode can be lost if the machine loses power just after the call returns true. The rename may reach the disk before the contents of the finished source do, and nothing makes the rename itself durable. A disk error while storing the contents should be reported while the old file is still in place, with a message that names the file and the reason. After success, the contents, group, rights and new name should be on disk as far as the file system allows. Ordinary results and the existing messages should stay as they are.

Both replacing functions promise that a reader opens either the old file or the new one, and the rename delivers that for processes on a running machine. It says nothing about what is on the disk after a power failure. The kernel may still hold the new contents, the changed mode and the changed folder entry in memory when the function returns true.

The gap is widest in replaceFileKeepingMode. It copies the target's permissions to the source and calls std::rename, and at no point does it ask for the source's contents to be written out. On a file system that orders these operations freely, the rename can be stored first, which leaves the target's name pointing at an empty or partial file. The updater and the transfer code put downloads in place through this function, so the damaged file could be a program file.

writeFileAtomically is better off, because QSaveFile::commit syncs the temporary file itself. As far as I know, though, it ignores a failure of that sync, so a disk that refuses the contents would still have the old file replaced. The group and rights are also set after the commit, so that sync cannot cover them, and neither function syncs the folder that holds the new name.

The remedy is fsync at the right moments. Before the rename I sync the contents, and an error there is a real failure: the function returns false and the old file is still in place. After the rename I sync the folder, and in writeFileAtomically also the file once more, since its group and rights have just been set.

The two moments need different treatment of errors. Once the rename has succeeded, returning false would tell the caller that nothing was replaced, which would be untrue. A caller could then repeat the work or discard a source that no longer exists under its old name. So an error from the later syncs is passed over, and the opening comment says so.

I considered having replaceFileKeepingMode read the source and hand its bytes to writeFileAtomically. That would give one code path, but it would load a whole download into memory, write it a second time and leave the source behind. A rename preceded by a sync keeps the function what it is. I also considered a global sync(), but it flushes unrelated files and gives no error for this one.

In writeFileAtomically the data may still sit in Qt's own buffer when write returns, and fsync on the descriptor would miss it. I therefore call flush first and treat its failure like a short write, with the same errorString and the same cancelWriting. Only then do I sync file.handle(). The later sync inside commit should find little left to do.

In replaceFileKeepingMode the sync comes after setPermissions, so that the copied mode is covered too. The source has to be opened by path for this. If that fails, I go on to the rename: a missing source then gets the same "Unable to replace" message as now, and a source that this user may move but not read is still moved, only without the sync. Refusing such a source would break a call that works today.

Some file systems do not offer fsync for a file or a folder and answer EINVAL, ENOSYS or ENOTSUP. That is no evidence of lost data, so I count these as success, otherwise saving on such a mount would stop working. EINTR is retried, and any other errno is returned as the reason. For the folder, the two functions differ: rename replaces a symbolic link itself, so absolutePath of the target is right, while QSaveFile writes through a link, so there I need canonicalPath, which gives the folder of the file the link leads to.

Take a download with mode 0644 that replaces a target with mode 0755, on a disk that answers EIO when the contents are written out. Under the present lines the source becomes 0755, std::rename returns 0 and the caller gets true, although the contents may never be stored. Under the new lines the source also becomes 0755, but the sync returns EIO. The function then returns false with "Unable to store", the source's path and the system's text for EIO, and the target is not renamed over. On a healthy disk both versions return true and the target has mode 0755.

The cost is extra waiting for the disk on each successful call. The 835 converter writes one file per transaction through writeFileAtomically, so a large split will feel it most. I accept that, because these are files the practice relies on, and leaving the choice to each caller would need another parameter in the interface.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A replaced target keeps its mode and gets the new contents, a missing source still yields false with the "Unable to replace" text and an untouched target, and writing empty data still creates an empty file. Writing through a symbolic link should still update the file it leads to. The error path before the rename needs a file system that can inject faults, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Helpers that tidy folder paths, vet names taken from data, look up an entry without regard to
  * case and put finished files in place. The two replacing functions both end in a rename, so a
  * reader opens either the old file or the new one; both return false on failure and fill the
- * message if one was asked for.
+ * message if one was asked for. The contents are sent to the disk before the rename, so that a
+ * power failure does not leave the name on an empty file, and an error there is a failure. What is
+ * sent after the rename (the new name, the rights) cannot be a failure any more: the old file is
+ * gone by then.
  */
 #include "platform/Paths.h"
 
@@ -16,9 +19,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::paths {
+
+namespace {
+
+// Waits until what was written through `descriptor` is on the disk. Returns 0, or the errno that
+// says why it is not.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // Some file systems do not offer the call, which does not mean that anything was lost.
+        if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// The same for a file or folder given by its path. One that cannot be opened is passed over: the
+// rename reports a missing source itself, and a file this user may move but not read can still be
+// moved.
+int syncPath(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return code;
+}
+
+QString notStoredMessage(const QString &path, int code)
+{
+    return QStringLiteral("Unable to store %1 on disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+}  // namespace
 
 QString withTrailingSlash(const QString &folder)
 {
@@ -68,9 +111,17 @@
             *error = file.errorString();
         return false;
     }
-    if (file.write(data) != data.size()) {
+    if (file.write(data) != data.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // Asked here, while the old file is still in place: commit() does not report a disk that
+    // refuses the contents.
+    if (const int code = syncDescriptor(file.handle())) {
+        if (error)
+            *error = notStoredMessage(path, code);
         file.cancelWriting();
         return false;
     }
@@ -85,6 +136,10 @@
         groupfiles::keepRights(path, before.st_gid, before.st_mode & 07777);
     else
         groupfiles::shareWhereShared(path);
+    // The group and rights are newer than the sync above, and the name is the folder's. A link is
+    // written through, so the folder is that of the file it leads to.
+    syncPath(path);
+    syncPath(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -94,6 +149,12 @@
     // target's name without its run bit.
     if (QFile::exists(target))
         QFile::setPermissions(source, QFile::permissions(target));
+    // After the mode, so that it goes to the disk together with the contents.
+    if (const int code = syncPath(source)) {
+        if (error)
+            *error = notStoredMessage(source, code);
+        return false;
+    }
     // The C call replaces an existing target in one step, where QFile::rename would refuse; it
     // cannot cross file systems.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -101,6 +162,8 @@
             *error = QStringLiteral("Unable to replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // The rename replaces a link itself, so the folder is the one the target is named in.
+    syncPath(QFileInfo(target).absolutePath());
     return true;
 }
 
